The file view's context menu does not serve a selection of several items well. If I select three album folders and right-click one of them, adding to the media library or the playlist takes that one folder and ignores the other two. The copy entries, for files and folders alike, also copy just the item under the pointer.

When the item I right-click belongs to a selection of several, a folder's menu should also offer to add the whole selection to the library or the playlist. The menu for files and folders should offer to copy all selected paths or names. In the playlist, a selected folder stands for the audio files directly inside it, and no file appears twice. Existing entries keep working as they do, and a single selection sees no change.

The folder part of `onFileContextMenu` is built around a single `path`, the item under the pointer. "Add All Audio to Playlist" captures `path` and hands it to `addFolderAudio`, and "Copy Folder Path" copies the same `path`. The file entries "Copy Path" and "Copy File Name" also capture `path` alone. Yet the function already computes `listed`, which is the selection without empty strings, or the pointed item when nothing is selected. The data for acting on the whole selection is therefore there, but the folder entries and the copy entries do not use it.

Take a selection of `/c/A` and `/c/B`, with the right click on `/c/A`. Folder A holds `01.mp3` and `cover.jpg`, and folder B holds `02.flac`. Assuming both audio suffixes are in `CloudSyncScanner::audioExtensions()`, the present playlist entry queues `/c/A/01.mp3` and B is silently left out. "Copy Folder Path" puts `/c/A` on the clipboard. To queue both albums, the user has to open the menu once per folder.

I could make the existing entries act on the selection whenever there is one. I decide against that, because "Copy Folder Path" and "Add All Audio to Playlist" are worded for one folder, and changing what they do would surprise anyone who relies on the pointed item. Separate entries that say "All Selected" and carry the item count make the scope plain before the click. They also leave the results of the present entries alone.

The new entries need a clear condition, so I introduce `several`, which is true when `listed` has more than one path and contains `path`. The second half matters: if the item under the pointer lies outside the selection, a menu opened there should not offer to act on other items. Empty space gives an empty `path`, and since `withoutEmpty` has taken empty strings out of `listed`, `several` is false there too. With one selected item the size test fails, so none of the new entries appear.

For the library, the new folder entry passes `listed` to `addToLibrary`, the same method that already takes a list. A selection can mix files and folders, so the receiver of `addToLibraryRequested` has to accept both in one list. It probably does, since the browser already emits plain local paths and leaves the scanning to the main window, but this is worth checking once by hand.

The playlist needs more care, because a folder path is not something to play. `addFolderAudio` already turns a folder into its audio files, but it does so inside a method that also shows progress and emits the signal. Calling it once per selected folder would emit one request and start one hide timer per folder, and the progress text would only ever describe the last of them. I therefore move the directory listing into a helper, `audioFilesIn`, and let `addFolderAudio` call it. The filter, the name order and the early return on an empty list remain as they are.

A second helper, `playlistFilesOf`, walks the selected paths in order. It keeps a file as it is and replaces a folder with the result of `audioFilesIn`. If the tree lets a user select a folder together with a file inside it, the same track would arrive twice, so the helper ends with `removeDuplicates`, which keeps the first occurrence. The combined list goes to `addToPlaylist` in a single call. When the selected folders hold no audio the list is empty, and I expect `addToPlaylist` to ignore that, just as `addFolderAudio` returns early for a folder without tracks.

The directories are read inside the triggered lambda, not while the menu is being built. Cloud folders can be slow to list, and most openings of the menu never use this entry. The selected paths themselves are captured by value when the menu opens, so a later change of selection cannot alter what the entry acts on.

The copy entries belong to both kinds of item, so I place them once, after the folder and file branches and before "Go Up to Parent Folder". They join the values with a newline and use the existing `copy` lambda. In the example above, the paths entry gives `/c/A` and `/c/B` on two lines, and the names entry gives `A` and `B`. The new playlist entry emits one request with `/c/A/01.mp3` and `/c/B/02.flac`, and `cover.jpg` is left out because it comes from a folder and is not audio.

A test should select two folders, open the menu on one of them, and check that the playlist entry emits `addToPlaylistRequested` once with the tracks of both. It should also check that the library entry emits both folder paths, that the copy entries produce one line per item, and that none of the four entries exist for a single selection. A mixed selection of a folder and a file would pin down that the file is passed through unchanged.

@@ -38,6 +38,35 @@
     return list;
 }
 
+// The audio files lying directly in `folder`, by name.
+QStringList audioFilesIn(const QString& folder) {
+    QStringList tracks;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& info : files)
+        if (CloudSyncScanner::audioExtensions().contains(info.suffix().toLower())) tracks << info.absoluteFilePath();
+    return tracks;
+}
+
+// What a selection puts in the playlist: a file itself, and in a folder's
+// place its audio files. A file reached both ways is listed once.
+QStringList playlistFilesOf(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir())
+            files += audioFilesIn(path);
+        else
+            files << path;
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+QStringList fileNamesOf(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) names << QFileInfo(path).fileName();
+    return names;
+}
+
 }  // namespace
 
 QString CloudBrowserWidget::pathAt(const QModelIndex& proxyIndex) const {
@@ -117,10 +146,7 @@
 }
 
 void CloudBrowserWidget::addFolderAudio(const QString& folder) {
-    QStringList tracks;
-    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& info : files)
-        if (CloudSyncScanner::audioExtensions().contains(info.suffix().toLower())) tracks << info.absoluteFilePath();
+    const QStringList tracks = audioFilesIn(folder);
     if (tracks.isEmpty()) return;
     showSyncProgress(QStringLiteral("Adding %1 to playlist…").arg(trackCountText(tracks.size())));
     emit addToPlaylistRequested(tracks);
@@ -143,6 +169,8 @@
     const QString path = at.isValid() ? pathAt(at) : QString();
     const bool isFolder = !path.isEmpty() && fsModel_->isDir(proxy_->mapToSource(at.siblingAtColumn(0)));
     const QStringList listed = withoutEmpty(sel.isEmpty() ? QStringList{path} : sel);
+    // The item pointed at belongs to a selection of several: offer entries for all of it.
+    const bool several = listed.size() > 1 && listed.contains(path);
 
     QMenu menu(this);
     menu.setStyleSheet(QString::fromLatin1(kMenuStyle));
@@ -157,6 +185,14 @@
         QAction* addAudio = menu.addAction(QStringLiteral("🎵  Add All Audio to Playlist"), this,
                                            [this, path] { addFolderAudio(path); });
         addAudio->setToolTip(QStringLiteral("Queue all audio files in this folder"));
+        if (several) {
+            menu.addSeparator();
+            menu.addAction(QStringLiteral("📚  Add All Selected to Media Library  (%1 items)").arg(listed.size()), this,
+                           [this, listed] { addToLibrary(listed); });
+            // The folders are read when the entry is chosen, not to build the menu.
+            menu.addAction(QStringLiteral("🎵  Add All Selected to Playlist  (%1 items)").arg(listed.size()), this,
+                           [this, listed] { addToPlaylist(playlistFilesOf(listed)); });
+        }
         menu.addSeparator();
         menu.addAction(QStringLiteral("🔍  Show in File Manager"), this,
                        [this, path] { revealInFileManager(path, true); });
@@ -187,6 +223,13 @@
                            [copy, path] { copy(QFileInfo(path).fileName()); });
         }
     }
+    if (several) {
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("📋  Copy All Selected Paths  (%1 items)").arg(listed.size()), this,
+                       [copy, listed] { copy(listed.join(QLatin1Char('\n'))); });
+        menu.addAction(QStringLiteral("📝  Copy All Selected Names  (%1 items)").arg(listed.size()), this,
+                       [copy, listed] { copy(fileNamesOf(listed).join(QLatin1Char('\n'))); });
+    }
     if (!currentDir_.isEmpty() && currentDir_ != rootDir_) {
         menu.addSeparator();
         menu.addAction(QStringLiteral("⬆  Go Up to Parent Folder"), this, &CloudBrowserWidget::onUpClicked);
